The accessors for JSON fields go wrong at some of the limits that a caller may pass. A whole-number field whose range includes -1 accepts a text, a list or a boolean and yields -1, with no problem recorded. For decimal texts with fewer than two decimals, the refusal suggests "1.50", which would itself be refused, and with no decimals it speaks of "1 to 0 more" digits. Limits of one read "1 elements" or "1 characters". Such a whole-number field must be refused, and the details must fit the limits, because client developers correct their requests from them. Details for larger limits stay as they are.

The accessors take their limits from the caller: `Whole` gets `least` and `most`, `Decimal` gets a `DecimalForm`, and `List` and `DeviceText` get `most`. Some of the code that uses these limits silently assumes ordinary values. `Whole` assumes that -1 is outside the range, and the details in `Decimal` assume at least two decimals. I want both the checks and their explanations to hold for the limits that are actually passed.

The fault in `Whole` is the serious one, because it accepts a wrong value. It reads the field as a double if `is_number()` holds, and otherwise uses -1 as a stand-in. The only test after that is the range and `std::floor`. The stand-in is therefore refused only when -1 lies outside `least` to `most`. With a range of -10 to 10 and the JSON text "abc", `number` becomes -1, which is in range and whole, so `Whole` returns -1 and records no problem. The client's mistake becomes a plausible number.

The department field is read with a range that starts at 1, so -1 is refused there and the fault does not show. The other ranges in use probably start at 0 or above as well. Still, the signature takes two plain ints and nothing in it warns against a negative `least`, so the first field that may be negative would run into this without any sign of trouble.

I could choose another stand-in, such as a NaN or `least - 1`. Every ordered comparison with a NaN is false, so the refusal would rest entirely on `number != std::floor(number)` being true for it, which is correct but obscure. `least - 1` overflows for the smallest int. Testing the type as a condition of its own is clearer: I keep the result of `is_number()`, and refuse when it is false, before the range matters. In the -10 to 10 example, "abc" then gives `bad_field` and the result 0, while a genuine -1 is still returned as -1. The code and the detail text of this refusal do not change.

In `Decimal` the decision is right and the explanation is wrong. Both type refusals suggest "1.50" whatever the form is, although `ReadDecimal` takes at most `form.decimals` digits behind the point. Take a form named "a count" with 0 places, 0 decimals and 3 whole digits. The JSON number 12 is refused with the advice that a count is a text, such as "1.50". A developer who follows that advice sends "1.50" and gets `bad_number`, with the detail "a count has 1 to 3 digits, and behind a point 1 to 0 more, and nothing else". The first detail is misleading and the second one makes no sense.

The example therefore has to depend on `form.decimals`: "1" for none, "1.5" for one, and "1.50" for two or more. Each of these is a text that the form accepts, since one digit ahead of the point is always within `form.whole`. For the count above, the number 12 now gets the suggestion "1". A text with a point gets "a count has 1 to 3 digits, and nothing else", so the part about a point disappears where no point is allowed.

I prefer this to an example member in `DecimalForm`. That would mean changing the struct and every form, and an example written by hand could contradict its own limits. Deriving both the example and the rule from the form keeps them consistent. Two small functions in an unnamed namespace are enough, and they stand next to each other so that a change to one is likely to be checked against the other.

The limits of one are a matter of wording, but they have the same cause. `List` says "it has more than 1 elements" and `DeviceText` says "it has more than 1 characters" when `most` is 1. A small function that joins a count and its noun serves both, and it leaves "0 elements" and "20 elements" in the plural. The rule for decimals treats 1 in the same way, with "1 digit" and "behind a point 1 more" in place of "1 to 1".

Clients or existing tests may compare the detail texts, so the usual limits have to produce exactly the same characters as today. For "an amount" with 7 whole digits and 2 decimals, the rule still reads "an amount has 1 to 7 digits, and behind a point 1 to 2 more, and nothing else", and the example is still "1.50". Status numbers and codes are untouched, including the 413 for a list that is too long.

Tests should pin down `Whole` with the range -10 to 10: a text, a boolean and a list are refused with 0 as the result, and -1, -1.0 and 10 are accepted. For `Decimal`, forms with 0, 1 and 2 decimals should be checked for the exact details, and the suggested example should be passed back in to prove that it is accepted. One case each for `List` and `Text` with a limit of 1, and one with a larger limit, covers the singular and the unchanged plural.

@@ -19,6 +19,33 @@
 namespace lorimat::door {
 
 using nlohmann::json;
+
+namespace {
+
+// A limit with what it counts: "1 element", "20 elements".
+std::string CountText(size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A text that is good in this form, for the client to go by.
+const char* DecimalExample(const DecimalForm& form) {
+  if (form.decimals <= 0) return "1";
+  return form.decimals == 1 ? "1.5" : "1.50";
+}
+
+// What a text of this form consists of. A form without decimals takes no point, so none is
+// mentioned then.
+std::string DecimalRule(const DecimalForm& form) {
+  std::string rule = form.whole == 1 ? "1 digit" : fmt::format("1 to {} digits", form.whole);
+  if (form.decimals == 1) {
+    rule += ", and behind a point 1 more";
+  } else if (form.decimals > 1) {
+    rule += fmt::format(", and behind a point 1 to {} more", form.decimals);
+  }
+  return rule + ", and nothing else";
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const json& value, std::string pointer,
                        std::optional<ReceiptProblem>* problem)
@@ -95,7 +122,7 @@
     RefuseAt(400, "not_in_code_page", pointer,
              fmt::format("column {} has a character that the device does not have", text.column));
   } else if (text.bytes.size() > most) {
-    RefuseAt(400, "too_long", pointer, fmt::format("it has more than {} characters", most));
+    RefuseAt(400, "too_long", pointer, "it has more than " + CountText(most, "character"));
     return {};
   }
   return std::move(text.bytes);
@@ -113,19 +140,19 @@
   // A JSON number is refused so that amounts reach ReadDecimal only as exact decimal texts.
   if (value->is_number()) {
     Refuse(400, "number_not_text", name,
-           fmt::format("{} is a text, such as \"1.50\", and no JSON number", form.name));
+           fmt::format("{} is a text, such as \"{}\", and no JSON number", form.name,
+                       DecimalExample(form)));
     return std::nullopt;
   }
   if (!value->is_string()) {
-    Refuse(400, "bad_field", name, fmt::format("{} is a text, such as \"1.50\"", form.name));
+    Refuse(400, "bad_field", name,
+           fmt::format("{} is a text, such as \"{}\"", form.name, DecimalExample(form)));
     return std::nullopt;
   }
   const std::optional<int64_t> number =
       ReadDecimal(value->get_ref<const std::string&>(), form.places, form.decimals, form.whole);
   if (!number) {
-    Refuse(400, "bad_number", name,
-           fmt::format("{} has 1 to {} digits, and behind a point 1 to {} more, and nothing else",
-                       form.name, form.whole, form.decimals));
+    Refuse(400, "bad_number", name, fmt::format("{} has {}", form.name, DecimalRule(form)));
   }
   return number;
 }
@@ -134,8 +161,11 @@
   const json* value = Find(name);
   if (value == nullptr) return 0;
   // 1, 1.0 and 1e0 are one value, and count as the same body.
-  const double number = value->is_number() ? value->get<double>() : -1;
-  if (number < least || number > most || number != std::floor(number)) {
+  // Whether it is a number at all is a condition of its own: the range may include any value, so
+  // none can stand for "no number".
+  const bool is_number = value->is_number();
+  const double number = is_number ? value->get<double>() : 0;
+  if (!is_number || number < least || number > most || number != std::floor(number)) {
     Refuse(400, "bad_field", name, fmt::format("it is no whole number of {} to {}", least, most));
     return 0;
   }
@@ -162,7 +192,7 @@
   }
   if (value->size() > most) {
     // Too many elements is a 413 refusal, not a 400.
-    Refuse(413, "too_large", name, fmt::format("it has more than {} elements", most));
+    Refuse(413, "too_large", name, "it has more than " + CountText(most, "element"));
     return nullptr;
   }
   return value;
